The census run's console summary gives only the total number of candidates, so a value never written and an unanswered virtual call look alike. Show how that total divides by kind, and within each kind by group, so a reader can see where to look without writing a report.

After `analyse` returns, the summary on standard error gives the units, the seconds, the jobs, the number of tracked values and `analysis.candidates.size()`. That last number mixes different findings. Each `Candidate` has a `kind`, which is `read-never-written`, `written-never-read` or `service`, and a `group`, such as `actor` or `port`. Both are already in memory when the summary is printed, but neither reaches it.

I count the candidates in a map from kind to a map from group to count, and print one line per kind directly after the existing summary. The counting can stay in `main`, because `analysis.candidates` is a plain vector and nothing else needs the result. A flat count per kind would be shorter, but it would not tell which part of the program the candidates belong to. Using `std::map` rather than an unordered container puts kinds and groups in name order, so the lines of two runs compare easily. I include `<map>` directly because the file now uses it by name. I leave the existing summary line as it is and need no new option, since the extra output is at most a line per kind.

Take three candidates of kind `service`, two in group `actor` and one in `port`. At present the summary ends in `3 candidates` and says no more about them. With the change, `[census] service: 3 (actor 2, port 1)` follows it. If there are two `written-never-read` candidates in `game` as well, the summary ends in `5 candidates`, and a second line reads `[census] written-never-read: 2 (game 2)`.

With no candidates the map is empty and no extra line appears. A kind without candidates gets no line either, rather than a zero. A test should pin down the order of kinds and groups, the comma between groups but not before the first, and that the totals of the kinds add up to the candidate count. Anything that compares the whole of standard error would notice the new lines, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -120,6 +121,20 @@
     std::cerr << "[census] " << analysis.facts.units << " units in " << static_cast<int>(seconds) << " s ("
               << options.jobs << " jobs); " << analysis.facts.entries.size() << " values tracked, "
               << analysis.candidates.size() << " candidates\n";
+    // The candidates split by kind, and each kind by group: "[census] service: 3 (actor 2, port 1)".
+    // The maps keep both in name order, so the lines of two runs can be compared.
+    std::map<std::string, std::map<std::string, size_t>> counts;
+    for (const orv::census::Candidate& candidate : analysis.candidates) ++counts[candidate.kind][candidate.group];
+    for (const auto& [kind, groups] : counts) {
+        size_t total = 0;
+        std::string split;
+        for (const auto& [group, count] : groups) {
+            total += count;
+            if (!split.empty()) split += ", ";
+            split += group + " " + std::to_string(count);
+        }
+        std::cerr << "[census] " << kind << ": " << total << " (" << split << ")\n";
+    }
     for (const std::string& sample : analysis.facts.error_samples)
         std::cerr << "[census] parse errors: " << sample << "\n";
 
